The register window tests cover History thinly. They search only by tag, always wait for one search before starting the next, and check only the entry, action and result columns for the unit on the open port. A wrong operator or reason, or a slow answer overwriting a newer search, would pass unnoticed. Extend the History tests to cover searches by identification, searches that match nothing, a newer search or opened entry overtaking an earlier one, a change of register, and the operator, port, identification and reason columns. Keep every existing check.

History is where a person reads the register back, so a wrong row there misleads as much as a wrong entry. The present tests ask it few questions. historyOfTheUnitOnTheOpenPort checks the row count, the entry number of the first row, and some action and result cells. The operator, port, identification and reason columns are not looked at there. If the port and the operator were swapped in the table, those checks would still pass.

The tag tests have a similar limit. historyOfATagHoldingQuotesAndSql and historyPagesThroughMoreEntriesThanAPage each seed the register, wait for the first list, search one tag and wait again. The header also offers showIdentification, which lists entries by what the unit calls itself, and these tests do not use it. Neither of them searches for something that no entry holds after a list with rows has been shown.

The more interesting gap is timing. Reads of the register run on the register's own thread, and HistoryWindow numbers its requests so that answers for an earlier list or entry count as stale. Because the paging and tag tests wait for listed before they go on, no answer ever arrives late in them. If the stale check were lost, an operator who pages and then types another tag could see two units' entries mixed, and these tests would stay green.

I start with a small fixed set of entries whose right answers can be worked out by hand. Three writes are enough: LT-7 on unit A, FT-9 on unit B and LT-7 on unit B, numbered 1, 2 and 3 in that order. A search for LT-7 must give 3 and 1, newest first, while a search for unit B must give 3 and 2. The two answers overlap in entry 3 but differ, so a search that used the wrong column would show.

The seeding itself needs tidying first. Three tests build a ChangeRecorder with the same context and fill in the same action and result by hand. Adding three more copies would bury what each test is about, so keepWrites takes the location and a list of tag and identification pairs, and returns why an entry was not kept. It returns text rather than asserting, because a QCOMPARE that fails inside a helper only leaves the helper. The caller compares the result with an empty QString, as the recorder's own result is compared today.

Opening the window gets the same treatment. The sequence of showHistory, a spy on listed and a five-second wait stands in the tag, paging and certificate tests. openHistory does exactly that and returns null when no list comes in time, so each caller keeps a failing check for that case. The test of the unit on the open port keeps its keyboard shortcut, since the shortcut is part of what it proves. The slow-register test also stays as it is, because it must not wait for the first list.

For the searches I use a data-driven test with four rows: a tag used on two units, an identification under two tags, and one value of each kind that no entry has. Before the search under test it lists FT-9 and confirms that entry 2 is there. The two rows without a match therefore also prove that the old row goes away. An empty table alone could be the state the window opened with, which would prove much less.

In each row I also check that More is disabled and that the status no longer begins with "Searching". I do not pin the status wording for an empty result, because nothing I know of the program fixes that text. I also leave out a tag that is a prefix of another. The filter probably compares for equality, but the header only says that entries match, and I would rather not turn a guess into an expectation.

For overtaken requests the test calls showTag for FT-9 and then for LT-7 without returning to the event loop. The list must become 3 and 1, and must still be that 300 ms later. Opening rows works the same way: openRow(0) followed at once by openRow(1) must leave entry 1 of unit A open, not entry 3. I wait on the final state rather than count listed or entryOpened, since whether a dropped answer emits its signal is not something a test should decide.

Paging has its own version of this risk, because a late page is added below the rows already shown instead of replacing them. The paging test already pays for a large register, so I extend it instead of seeding another. With kPage at 200, count is 205, and the two tags alternate over 410 entries. After the existing checks it lists LT-7 again, asks for the next page and immediately searches FT-9. The first row must be entry 410, there must be exactly 200 rows, and FT-9 must be the only tag among them.

Under the present test that sequence never happens. It ends once the LT-7 rows have been compared with the odd numbers 409 down to 1. If five late LT-7 rows were appended to the FT-9 page, the table would hold 205 rows and two tags. The new checks fail on both counts, while the present ones would have finished before it.

A further test covers changing the register while History is open. It seeds the usual three writes in the first register, and FT-9 and then LT-7 in a second file. LT-7 gives 3 and 1 before useRegister names the second file, and 2 afterwards, with unit C as the identification. A window that kept reading the old register would repeat 3 and 1. I wait for the rows rather than for a signal, because the change of settings might itself cause a listing.

For the columns I give the run a reason before the unit is read, so the reason cell has something to show. Each of the four rows must then carry its own number, from 4 down to 1, with Jo Tester as operator, the simulator's address as port, the simulator's identification and that reason. I leave the time column out. Its display format is probably shownTime, but I would want to confirm that before fixing it in a test.

Cells are read through cellText, which gives an empty string when there is no item. That matters when a test polls a table that may be briefly empty, because dereferencing a missing item would crash the run instead of failing one comparison. No header or production code has to change, and the checks already present keep their expected values. The extra cost is a few 300 ms pauses, which is acceptable here because proving that nothing arrives late needs some waiting.

@@ -96,6 +96,51 @@
     return QString::fromUtf8(run.readAllStandardOutput()).simplified();
 }
 
+// What an entry made for the History tests calls its unit.
+struct UnitNames
+{
+    QString tag;
+    QString identification;
+};
+
+// Entries 1, 2 and 3 of a register: a tag used on two units, a unit under two tags.
+const QList<UnitNames> kThreeWrites = {
+    {"LT-7", "unit A"}, {"FT-9", "unit B"}, {"LT-7", "unit B"}};
+
+// Keeps a verified write of each of these units in the register at `location`, in this
+// order; why one was not kept, empty when all were.
+QString keepWrites(const QString& location, const QList<UnitNames>& units)
+{
+    qv::ChangeRecorder recorder(location, {"someone", {}, "qv418k-cli", "0"});
+    for (const UnitNames& unit : units) {
+        qv::RegisterEntry entry;
+        entry.tag = unit.tag;
+        entry.identification = unit.identification;
+        entry.action = "write";
+        entry.result = "verified";
+        const QString why = recorder.record(entry);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// The text of a cell; empty where the table has no item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// A column's texts, top row first.
+QStringList columnTexts(const QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << cellText(table, row, column);
+    return texts;
+}
+
 const QStringList kPinnedReadings = {"set a01 12.345", "set a02 042.50", "set a03 -07.25"};
 
 // How long the event loop went without running a 10 ms timer, over `ms`: what a click
@@ -142,6 +187,10 @@
     void historyOfTheUnitOnTheOpenPort();
     void historyOfATagHoldingQuotesAndSql();
     void historyPagesThroughMoreEntriesThanAPage();
+    void historySearchesByTagAndByIdentification_data();
+    void historySearchesByTagAndByIdentification();
+    void laterHistoryRequestReplacesTheOneBefore();
+    void historyReadsTheRegisterInUse();
     void slowRegisterDoesNotFreezeTheWindow();
     void certificateFromHistory();
     void entriesCarryTheLatestReadingsAndTheirTime_data();
@@ -158,6 +207,9 @@
     bool writeAll(QString* why = nullptr);
     // Reads the unit's parameters and identification with the form's own buttons.
     void readUnit();
+    // Opens History and waits for its first list, the entries of the unit on the open
+    // port; null when none came in time.
+    qv::HistoryWindow* openHistory();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_register;
@@ -230,6 +282,14 @@
     QTRY_VERIFY(!records().knownUnit(window().link().portName()).identification.isEmpty());
     m_operator->click("Button32");
     QTRY_VERIFY(records().knownUnit(window().link().portName()).settings.has_value());
+}
+
+qv::HistoryWindow* TestRegisterWindow::openHistory()
+{
+    window().extras().showHistory();
+    qv::HistoryWindow* history = window().extras().history();
+    QSignalSpy listed(history, &qv::HistoryWindow::listed);
+    return listed.wait(5000) ? history : nullptr;
 }
 
 // The last read is the as-found, the read-back the as-left, each setting old -> new; the
@@ -602,6 +662,7 @@
 
 void TestRegisterWindow::historyOfTheUnitOnTheOpenPort()
 {
+    useRegister(m_register, QStringLiteral("yearly calibration"));
     readUnit();
     window().setFields(qv::toFieldSnapshot(typedSettings()));
     QVERIFY(writeAll());
@@ -610,14 +671,7 @@
     m_operator->click("AD2SET");
     QVERIFY(kept.wait(5000));
     // Another unit's entry in the same register is not in this unit's history.
-    {
-        qv::ChangeRecorder other(m_register, {"someone", {}, "qv418k-cli", "0"});
-        qv::RegisterEntry entry;
-        entry.identification = "another unit";
-        entry.action = "write";
-        entry.result = "verified";
-        QCOMPARE(other.record(entry), QString());
-    }
+    QCOMPARE(keepWrites(m_register, {{QString(), "another unit"}}), QString());
 
     window().extras().unitActions().writeDialog()->close();
     QApplication::setActiveWindow(&window());
@@ -636,6 +690,15 @@
     QCOMPARE(cell(1, qv::HistoryWindow::ResultColumn), QStringLiteral("started"));
     QCOMPARE(cell(2, qv::HistoryWindow::ResultColumn), QStringLiteral("verified"));
     QCOMPARE(cell(3, qv::HistoryWindow::ResultColumn), QStringLiteral("started"));
+    // Each row says who made the change, on which port and unit, and why.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QCOMPARE(cell(row, qv::HistoryWindow::EntryColumn), QString::number(4 - row));
+        QCOMPARE(cell(row, qv::HistoryWindow::OperatorColumn), QStringLiteral("Jo Tester"));
+        QCOMPARE(cell(row, qv::HistoryWindow::PortColumn), m_sim->address());
+        QCOMPARE(cell(row, qv::HistoryWindow::IdentificationColumn),
+                 QStringLiteral("QV418K-TR SIM V1.0"));
+        QCOMPARE(cell(row, qv::HistoryWindow::ReasonColumn), QStringLiteral("yearly calibration"));
+    }
 
     QSignalSpy opened(history, &qv::HistoryWindow::entryOpened);
     history->openRow(2);
@@ -659,20 +722,10 @@
 void TestRegisterWindow::historyOfATagHoldingQuotesAndSql()
 {
     const QString tag = QStringLiteral("LT-104'; DROP TABLE entries; --\"");
-    {
-        qv::ChangeRecorder recorder(m_register, {"someone", {}, "qv418k-cli", "0"});
-        for (const QString& t : {tag, QStringLiteral("LT-104")}) {
-            qv::RegisterEntry entry;
-            entry.tag = t;
-            entry.action = "write";
-            entry.result = "verified";
-            QCOMPARE(recorder.record(entry), QString());
-        }
-    }
-    window().extras().showHistory();
-    qv::HistoryWindow* history = window().extras().history();
+    QCOMPARE(keepWrites(m_register, {{tag, {}}, {QStringLiteral("LT-104"), {}}}), QString());
+    qv::HistoryWindow* history = openHistory(); // the unit on the open port: none of these
+    QVERIFY(history != nullptr);
     QSignalSpy listed(history, &qv::HistoryWindow::listed);
-    QVERIFY(listed.wait(5000)); // the unit on the open port: none of these
     history->tagField()->setText(tag);
     QTest::keyClick(history->tagField(), Qt::Key_Return);
     QVERIFY(listed.wait(5000));
@@ -685,22 +738,13 @@
 void TestRegisterWindow::historyPagesThroughMoreEntriesThanAPage()
 {
     const int count = qv::HistoryWindow::kPage + 5;
-    {
-        qv::ChangeRecorder recorder(m_register, {"someone", {}, "qv418k-cli", "0"});
-        for (int i = 0; i < count; ++i) {
-            for (const char* tag : {"LT-7", "FT-9"}) {
-                qv::RegisterEntry entry;
-                entry.tag = tag;
-                entry.action = "write";
-                entry.result = "verified";
-                QCOMPARE(recorder.record(entry), QString());
-            }
-        }
-    }
-    window().extras().showHistory();
-    qv::HistoryWindow* history = window().extras().history();
+    QList<UnitNames> units;
+    for (int i = 0; i < count; ++i)
+        units << UnitNames{"LT-7", {}} << UnitNames{"FT-9", {}};
+    QCOMPARE(keepWrites(m_register, units), QString());
+    qv::HistoryWindow* history = openHistory();
+    QVERIFY(history != nullptr);
     QSignalSpy listed(history, &qv::HistoryWindow::listed);
-    QVERIFY(listed.wait(5000));
     history->showTag("LT-7");
     QVERIFY(listed.wait(5000));
     QCOMPARE(history->list()->rowCount(), qv::HistoryWindow::kPage);
@@ -714,6 +758,97 @@
         QCOMPARE(history->list()->item(row, qv::HistoryWindow::EntryColumn)->text(),
                  QString::number(2 * (count - row) - 1));
     }
+
+    // A page still being fetched when another tag is searched is not added to its list.
+    history->showTag("LT-7");
+    QVERIFY(listed.wait(5000));
+    QCOMPARE(history->list()->rowCount(), qv::HistoryWindow::kPage);
+    history->showMore();
+    history->showTag("FT-9");
+    QTRY_COMPARE(cellText(history->list(), 0, qv::HistoryWindow::EntryColumn),
+                 QString::number(2 * count));
+    QTest::qWait(300);
+    QCOMPARE(history->list()->rowCount(), qv::HistoryWindow::kPage);
+    QStringList tags = columnTexts(history->list(), qv::HistoryWindow::TagColumn);
+    tags.removeDuplicates();
+    QCOMPARE(tags, QStringList{"FT-9"});
+}
+
+void TestRegisterWindow::historySearchesByTagAndByIdentification_data()
+{
+    QTest::addColumn<QString>("tag"); // empty: searched by the identification
+    QTest::addColumn<QString>("identification");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a tag used on two units") << "LT-7" << QString() << QStringList{"3", "1"};
+    QTest::newRow("a unit under two tags") << QString() << "unit B" << QStringList{"3", "2"};
+    QTest::newRow("a tag no entry has") << "PT-1" << QString() << QStringList();
+    QTest::newRow("a unit no entry has") << QString() << "unit Z" << QStringList();
+}
+
+// A search lists its own entries, newest first, in place of those listed before it, also
+// when it finds none.
+void TestRegisterWindow::historySearchesByTagAndByIdentification()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, identification);
+    QFETCH(QStringList, found);
+    QCOMPARE(keepWrites(m_register, kThreeWrites), QString());
+    qv::HistoryWindow* history = openHistory();
+    QVERIFY(history != nullptr);
+    QCOMPARE(history->list()->rowCount(), 0); // the unit on the open port has no entry
+    QSignalSpy listed(history, &qv::HistoryWindow::listed);
+    history->showTag("FT-9");
+    QVERIFY(listed.wait(5000));
+    QCOMPARE(columnTexts(history->list(), qv::HistoryWindow::EntryColumn), QStringList{"2"});
+
+    if (tag.isEmpty())
+        history->showIdentification(identification);
+    else
+        history->showTag(tag);
+    QVERIFY(listed.wait(5000));
+    QCOMPARE(columnTexts(history->list(), qv::HistoryWindow::EntryColumn), found);
+    QVERIFY(!history->moreButton()->isEnabled());
+    QVERIFY2(!history->statusText().startsWith("Searching"), qPrintable(history->statusText()));
+}
+
+// Asked again before the register has answered, History shows what was asked last, and
+// the earlier answer does not come back over it: for the list and for the entry opened.
+void TestRegisterWindow::laterHistoryRequestReplacesTheOneBefore()
+{
+    QCOMPARE(keepWrites(m_register, kThreeWrites), QString());
+    qv::HistoryWindow* history = openHistory();
+    QVERIFY(history != nullptr);
+    const QStringList found = {"3", "1"};
+    history->showTag("FT-9");
+    history->showTag("LT-7");
+    QTRY_COMPARE(columnTexts(history->list(), qv::HistoryWindow::EntryColumn), found);
+    QTest::qWait(300);
+    QCOMPARE(columnTexts(history->list(), qv::HistoryWindow::EntryColumn), found);
+
+    history->openRow(0);
+    history->openRow(1);
+    QTRY_VERIFY(history->openedEntry() && history->openedEntry()->sequence == 1);
+    QTest::qWait(300);
+    QCOMPARE(history->openedEntry()->sequence, 1);
+    QCOMPARE(history->openedEntry()->identification, QStringLiteral("unit A"));
+}
+
+// Another register named while History is open: the next search reads that one.
+void TestRegisterWindow::historyReadsTheRegisterInUse()
+{
+    const QString other = m_dir->filePath("team.sqlite");
+    QCOMPARE(keepWrites(m_register, kThreeWrites), QString());
+    QCOMPARE(keepWrites(other, {{"FT-9", "unit B"}, {"LT-7", "unit C"}}), QString());
+    qv::HistoryWindow* history = openHistory();
+    QVERIFY(history != nullptr);
+    const QStringList found = {"3", "1"};
+    history->showTag("LT-7");
+    QTRY_COMPARE(columnTexts(history->list(), qv::HistoryWindow::EntryColumn), found);
+    useRegister(other);
+    history->showTag("LT-7");
+    QTRY_COMPARE(columnTexts(history->list(), qv::HistoryWindow::EntryColumn), QStringList{"2"});
+    QCOMPARE(cellText(history->list(), 0, qv::HistoryWindow::IdentificationColumn),
+             QStringLiteral("unit C"));
 }
 
 // A register server that takes the connection and never answers: the window still
@@ -751,10 +886,8 @@
     readUnit();
     window().setFields(qv::toFieldSnapshot(typedSettings()));
     QVERIFY(writeAll());
-    window().extras().showHistory();
-    qv::HistoryWindow* history = window().extras().history();
-    QSignalSpy listed(history, &qv::HistoryWindow::listed);
-    QVERIFY(listed.wait(5000));
+    qv::HistoryWindow* history = openHistory();
+    QVERIFY(history != nullptr);
     QSignalSpy opened(history, &qv::HistoryWindow::entryOpened);
     history->openRow(0);
     QVERIFY(opened.wait(5000));
